The tests of UIFader's Fade requests stop at the first interruption. One shows that a refused request does nothing, one that a finished fade leaves the right end state, and one that a stopped fade stays where it was. None of them then asks the same fader for another fade. A game-time fade that meets a time scale of 0 halfway is not covered either. Screens share one fader, so one that stuck after any of these would break later screens unnoticed. Please cover carrying on after a refusal, a pause, a finished fade and a stop.

UIFader is the application's one fader: it is a singleton, and whatever a request leaves behind in it is still there when the next screen asks for a fade. The tests for refused, finished and stopped requests each check the state right after that event and then end. A fader that behaved correctly once and was stuck afterwards would pass all three.

The refusal test shows the gap most clearly. After half a second it checks that fadingRoutines is empty, that the image is still drawn at alpha 1 and that the root is on. Those checks would also hold for a fader that can no longer fade at all. What is missing is the other half of canFade: once the flag is true again, a request has to run.

There is a second question in the same place. The header says that Fade requests are ignored while canFade is false, which means dropped and not queued. If a refused request were put aside and started when the flag came back, a screen could fade out long after the moment for it had passed. So I set the flag back, run two frames without asking for anything, and expect the list to be still empty and the root still on. Only then do I make the request again.

The test of finished fades ends with fadingRoutines holding 1 entry, and its comment explains that a finished fade's entry stays in the list. That is a good point to continue from, because a list with an old entry in it is the normal state of a fader in a running game. The natural next request there is the way back: the same root and the same exceptions, with the two alphas exchanged and the opposite end state.

Take its fade-out case, which goes from 1 to 0 and switches the root off. Today the test ends with the image's tint alpha at 0, the root off, the excepted image at 0.7 and one entry. With the way back added, the image goes from 0 to 1, the root ends switched on, the excepted image is still at 0.7 and there are two entries. The fade-in case does the mirror image and ends at alpha 0 with the root off. Since the code sits inside the loop over the cases, both directions are covered without a second table.

The stop test is similar. It records the alpha reached, about 0.5 within 0.1, waits a second and finds the alpha unchanged and the root on. StopFade calls StopAllRoutines, which should end only the routines that exist at that moment. Making the same request again should therefore bring the alpha to 0 and switch the root off. Between the two I also check that the list still has one entry, because the header promises that entries are never removed, and a stop is the most likely place for somebody to clear them.

These three continuations all need the same thing: make the request, wait past its end, then look at the record, the alpha and the root. I put that into one fixture helper, ExpectFadeRuns, which takes the request and one widget to watch. It expects exactly one more entry than before, so it works whether the list starts empty or already has an entry. Writing the steps out three times would be possible, but then one copy could easily miss the check on the record or on the root.

The helper waits for the request's own fadeTime plus 0.3 s. For the way back with its 0.2 s that is 0.5 s, or 30 frames of 1/60 s, and the end is reached well before that. The margin matters because the end state may be written one frame after the last step, and I do not want to pin that frame here. The helper is meant for a time scale of 1 or for real-time fades, and its callers keep to that. It takes the settings by value, so it can read the root through the settings without depending on how that member behaves when it is const.

The pause needs its own test, because the interruption comes in the middle of a fade and not between two requests. The request fades from 1 to 0 over 0.2 s with ignoreTimeScale false. Six frames are 0.1 s, so the fade is about halfway when the time scale goes to 0. I let one more frame pass before reading the alpha, since a routine may write the value first and advance its clock afterwards, and then the value the pause holds only appears on the next frame.

After that I wait a full second, five times the fade time. The alpha has to equal the held value and the root has to be on. The band from 0.1 to 0.9 on the held value proves that the fade really was in progress, without fixing its curve. It is the same pair of limits that I would choose for any check in the middle of a fade.

Back at scale 1, I check two frames later that the alpha is below the held value and still above 0. At most about ten of the twelve frame steps have been used by then, so a correct fade cannot have finished, while one that jumped to its end would already show 0. One that started over from 1 would be above the held value. Two frames and not one, again because of the possible order of writing and advancing. After another 0.3 s the alpha must be 0 and the root off.

I considered adding a row to the table of time scales instead. Those rows expect a number of real seconds until the root goes off, and a game-time fade at scale 0 has no such number. The table would need a special value and a branch in the loop, which makes the existing cases harder to read. A separate test also allows the scale to change during the fade, which is the part that matters.

I leave two overlapping fades on the same root out of this. The header does not say which of them wins, so any expectation would be my guess about the implementation and not a promise that screens can rely on. The same goes for setting canFade to false while a fade is already running: the documented rule is about requests. FadeNative stays out too, since the list is described as holding what Fade started.

No existing check changes; the new ones come after them or in a test of their own. The comment at the top of the file sums up what is checked for each widget, so its entry for the fader has to mention carrying on after a refusal, a pause, an end and a stop. I expect all of this to pass with the fader as it is, because each expectation follows from its documented behaviour or from a neighbouring check. The value lies in catching a later change to the fader that leaves it stuck.

@@ -1,6 +1,7 @@
 // The shared screen widgets: the fader (allowed or not, real or game time,
-// the root's end state, exceptions), the reward pop-up (sign, icon, sound,
-// animation and its end), the window word source, the design height of the
+// the root's end state, exceptions, carrying on after a refusal, a pause, an
+// end and a stop), the reward pop-up (sign, icon, sound, animation and its
+// end), the window word source, the design height of the
 // second toolkit, the flip-book image, the sprite veil and the number texts.
 #include "engine/ui/Canvas.h"
 #include "engine/ui/widgets/Image.h"
@@ -43,6 +44,20 @@
     // Reads the colour as it is drawn, while the checks on tint() read the colour set on the
     // widget. FadeNative is checked through both.
     static float Alpha(engine::Graphic* g) { return g->DrawnColor().a; }
+
+    /// Makes the request and waits past its end: the fader has to record one routine more, bring
+    /// the widget to the end alpha and leave the root in the end state asked for. For fades in
+    /// real time or at a time scale of 1.
+    void ExpectFadeRuns(FadeSettings s, engine::Graphic* widget) {
+        auto* fader = UIFader::instance();
+        const auto before = fader->fadingRoutines.size();
+        fader->Fade(s);
+        // The margin covers the frame after the last step, in which the end is written.
+        Seconds(s.fadeTime + 0.3);
+        EXPECT_EQ(fader->fadingRoutines.size(), before + 1);
+        EXPECT_FLOAT_EQ(widget->tint().a, s.endAlpha);
+        EXPECT_EQ(s.fadeGroupRoot->activeSelf(), s.activateRoot);
+    }
 };
 
 TEST_F(ScreenWidgets, AFaderThatMayNotFadeStartsAndRecordsNothing) {
@@ -66,6 +81,15 @@
     EXPECT_TRUE(fader->fadingRoutines.empty());
     EXPECT_FLOAT_EQ(Alpha(a), 1);
     EXPECT_TRUE(root->activeSelf());
+
+    // The refused request was dropped and not put aside, so allowing fades again starts nothing by
+    // itself.
+    fader->canFade = true;
+    Frames(2);
+    EXPECT_TRUE(fader->fadingRoutines.empty()) << "a refused request is not made up for";
+    EXPECT_TRUE(root->activeSelf());
+    // Asked for once more, the same fade runs to its end.
+    ExpectFadeRuns(s, a);
 }
 
 TEST_F(ScreenWidgets, AFadeInRealTimeTakesTheSameAtAnyTimeScale) {
@@ -112,6 +136,42 @@
         EXPECT_NEAR(frames * kFrame, c.expectedSeconds, 2.5 * kFrame);
         EXPECT_FLOAT_EQ(a->tint().a, 0);
     }
+}
+
+TEST_F(ScreenWidgets, AFadeInGameTimeWaitsOutAPauseAndThenFinishes) {
+    engine::Image* a = nullptr;
+    auto* root = Group(&a);
+    FadeSettings s;
+    s.fadeGroupRoot = root;
+    s.startAlpha = 1;
+    s.endAlpha = 0;
+    s.fadeTime = 0.2f;
+    s.ignoreTimeScale = false;
+    s.activateRoot = false;
+    UIFader::instance()->Fade(s);
+    // Six frames are 0.1 s, half of the fade.
+    Frames(6);
+    world->time().timeScale = 0;
+    // One frame at the new scale before the alpha is read, so that a step still due from the frame
+    // before the pause is in it.
+    Frames(1);
+    const float held = a->tint().a;
+    EXPECT_GT(held, 0.1f);
+    EXPECT_LT(held, 0.9f);
+    // Five times the fade time, in which a fade on the real clock would have ended.
+    Seconds(1);
+    EXPECT_FLOAT_EQ(a->tint().a, held);
+    EXPECT_TRUE(root->activeSelf());
+
+    // It goes on from where it stood: below the held alpha, so not started over, and above 0, so
+    // the time of the pause is not made up in one step.
+    world->time().timeScale = 1;
+    Frames(2);
+    EXPECT_LT(a->tint().a, held);
+    EXPECT_GT(a->tint().a, 0);
+    Seconds(0.3);
+    EXPECT_FLOAT_EQ(a->tint().a, 0);
+    EXPECT_FALSE(root->activeSelf());
 }
 
 TEST_F(ScreenWidgets, AFadeLeavesTheRootAsAskedAndTheExceptionsAlone) {
@@ -155,6 +215,15 @@
         // The entry of a finished fade stays in the list, so its size says that one was started,
         // not that one is still running.
         EXPECT_EQ(UIFader::instance()->fadingRoutines.size(), 1u);
+
+        // The way back, as a screen that closes and opens again asks for it: the alphas exchanged
+        // and the root in the other state, with the old entry still in the list.
+        FadeSettings back = s;
+        back.startAlpha = c.to;
+        back.endAlpha = c.from;
+        back.activateRoot = !c.activateRoot;
+        ExpectFadeRuns(back, a);
+        EXPECT_FLOAT_EQ(kept->tint().a, 0.7f) << "still an exception on the way back";
     }
 }
 
@@ -236,6 +305,11 @@
     EXPECT_FLOAT_EQ(a->tint().a, reached);
     EXPECT_NEAR(reached, 0.5f, 0.1f);
     EXPECT_TRUE(root->activeSelf()) << "the end state is never applied";
+
+    // The stop ends the routine but keeps its entry, and it holds for that fade alone: the same
+    // request made again runs to its end.
+    EXPECT_EQ(UIFader::instance()->fadingRoutines.size(), 1u);
+    ExpectFadeRuns(s, a);
 }
 
 TEST_F(ScreenWidgets, APressedControlClicks) {
